RemoveStoreTemps and ForEachStoreTemp treat every entry whose name starts with the store's path plus ".tmp-" as the temporary file of an unfinished save. A save only makes names with exactly eight lowercase hex digits after that prefix, but a file such as ink.tmp-notes or ink.tmp-0000001f.bak is handed to the visitor too, and RemoveStoreTemps deletes it. Both functions should act only on entries whose names have the form that a save gives its temporary file. Leftovers of unfinished saves must still be found and removed, and the names that saves create must stay as they are.

ForEachStoreTemp builds a prefix from the store's path and kTempInfix, and passes the caller's visitor straight to file::ForEachEntryStartingWith. That function promises exactly what its name says: it visits every entry of the folder whose name starts with the last component of the prefix. Nothing looks at what follows the prefix, so "starts like a temporary file" is taken to mean "is a temporary file".

The writing side is much stricter. WriteStoreTemp appends eight digits taken from "0123456789abcdef" to the infix, highest four bits first and with leading zeros kept, and then ends the string. The header documents the same form: path, ".tmp-" and 8 hex digits. The cause of the problem is that this form is spelled out only inside the creation loop, where the search cannot use it.

The consequence is worst in RemoveStoreTemps, whose visitor calls file::RemoveFile on whatever it is given. Someone who sets a copy aside as ink.tmp-notes loses it at the next cleanup, although no save ever made that name. The store set code also visits leftovers to learn whether any exist and to consider them for the ink and coarse stores, so a foreign file can enter that decision as well.

Take a store at /data/ink whose folder holds ink.tmp-0000001f, ink.tmp-notes and ink.tmp-0000001f.bak. The prefix is /data/ink.tmp-, and its last component, ink.tmp-, is 8 bytes long. Under the present lines all three entries start with it, so all three reach the visitor and RemoveStoreTemps tries to delete each of them. Only the first can come from a save.

With the check in place, a name must be those 8 bytes plus 8 digits, which makes 16 bytes. ink.tmp-0000001f has 16 bytes and its tail consists of hex digits only, so it is visited. ink.tmp-notes has 13 bytes and ink.tmp-0000001f.bak has 20, so both are passed over. The length alone is not enough, though: ink.tmp-deadline also has 16 bytes, but std::strspn counts only the 4 characters of "dead", so it is rejected too.

I want the naming rule to live in one spot, so I move the formatting out of the loop into TempPath and put IsTempName right after it. Both use kTempDigits and kHexDigits. If the number of digits or the alphabet were copied into the search instead, a later change to one side could make cleanup miss real leftovers without any error. The digits themselves come out as before, so the number 0x1F still becomes 0000001f.

The filter belongs in ForEachStoreTemp and not in RemoveStoreTemps. Filtering only the deletion would leave the other visitors with foreign entries, and every future visitor would have to remember the check. I also leave file::ForEachEntryStartingWith alone, because it is a general folder search and its contract is the prefix match. What a store's temporary file is called is knowledge that belongs to this layer.

The visitor is a plain function pointer with a void* context, so a capturing lambda cannot stand in for it. I wrap the caller's pair in a small TempVisit struct together with the prefix length, and VisitIfTemp unpacks it and forwards the entry only when the name fits. The caller's visitor receives the same path string and the same context that it would get today. The struct lives on the stack of ForEachStoreTemp, which is enough because it is only needed while the folder search runs.

The comparison needs some care, because the visitor gets a path and not a bare name. For a store given as a relative path without a folder, the search might report an entry as ./ink.tmp-0000001f or as ink.tmp-0000001f, and the header does not settle which. Measuring from the start of the whole path would therefore rest on an assumption. I take the last component of both the prefix and the entry, so the spelling of the folder does not matter.

LastComponent has to know the separators. On Windows these are the slash, the backslash and the colon of a drive such as C:ink, while elsewhere only the slash separates, since a backslash is an ordinary character in a file name there. That is the one platform condition I need. IsTempName does not compare the prefix bytes again, because the folder search already guarantees them. A second comparison could disagree with the search if that one ignores case on some system.

With the formatting gone, the creation loop becomes CreateStoreTemp, which keeps the limit of 16 attempts and tries another name only on EEXIST. It notes kBadPath with ENAMETOOLONG for a path that is too long, and kUnwritable with the temporary path when no file could be created, exactly as now. WriteStoreTemp then begins with that call and declares its error variable where the header is written. The stop after creation stays directly behind the call, so a simulated kill still leaves the empty file behind.

There is a limit that a name check cannot remove. A file that a person happens to call ink.tmp-deadbeef has precisely the form of a save's temporary file and is still treated as one. Telling the two apart would need something inside the file, but an interrupted save can leave an empty file, so the content cannot decide it. Uppercase digits are rejected, because a save never writes them and accepting them would only widen the set of files that can be deleted.

A test should place ink.tmp-0000001f, ink.tmp-notes, ink.tmp-deadline and ink.tmp-0000001f.bak beside a store, call RemoveStoreTemps and expect only the first to be gone. A second one should stop a save with StopSaveAt at step 1 and at step 2 and expect ForEachStoreTemp to visit exactly one file each time, which ties the names that are made to the names that are recognized. Running the same check with a relative store path would cover the handling of the last component.

For existing callers the only difference is that entries with other names are no longer visited. No signature changes, and a store path too long to form the prefix still leads to no visits. One thing still has to be checked: a test that plants a leftover by hand must use eight lowercase hex digits, as the header describes, or it will no longer be seen.

@@ -20,6 +20,11 @@
 long g_writeBudget = -1;  // bytes still allowed before writes fail; -1 = no limit
 long g_stopAt = 0;        // steps until a save stops; 0 = never
 bool g_stopped = false;
+
+// A temporary file is named path + kTempInfix + kTempDigits digits out of kHexDigits. TempPath
+// makes such names and IsTempName recognizes them.
+constexpr size_t kTempDigits = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Counts one step of a save; true when the save must stop here.
 bool StopHere() {
@@ -45,6 +50,20 @@
   return file::WriteAll(file, bytes, size);
 }
 
+// The part of `path` after its last separator; the whole path when it has none.
+const char* LastComponent(const char* path) {
+#ifdef _WIN32
+  const char* const separators = "/\\:";
+#else
+  const char* const separators = "/";
+#endif
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (std::strchr(separators, *at) != nullptr) name = at + 1;
+  }
+  return name;
+}
+
 // path + suffix into `out`; false when the path is too long.
 bool SidePath(const char* path, const char* suffix, char (&out)[kStoreSidePathSize]) {
   const size_t length = std::strlen(path), extra = std::strlen(suffix);
@@ -54,6 +73,58 @@
   std::memcpy(out, path, length);
   std::memcpy(out + length, suffix, extra + 1);
   return true;
+}
+
+// path + kTempInfix + the digits of `number` into `out`; false when the path is too long.
+bool TempPath(const char* path, uint32_t number, char (&out)[kStoreSidePathSize]) {
+  // The array size counts the infix's terminator, so there is room for 5 + 8 characters and a
+  // final zero.
+  char suffix[sizeof kTempInfix + kTempDigits];
+  std::memcpy(suffix, kTempInfix, sizeof kTempInfix - 1);
+  for (size_t digit = 0; digit < kTempDigits; ++digit) {
+    // The highest four bits come first and leading zeros are kept, so the number 0x1F becomes
+    // 0000001f.
+    const size_t shift = 4 * (kTempDigits - 1 - digit);
+    suffix[sizeof kTempInfix - 1 + digit] = kHexDigits[(number >> shift) & 15];
+  }
+  suffix[sizeof suffix - 1] = '\0';
+  return SidePath(path, suffix, out);
+}
+
+// True when exactly the digits of a temporary file follow the first `prefixLength` bytes of `name`.
+bool IsTempName(const char* name, size_t prefixLength) {
+  if (std::strlen(name) != prefixLength + kTempDigits) return false;
+  return std::strspn(name + prefixLength, kHexDigits) == kTempDigits;
+}
+
+// Creates an empty temporary file beside `path` and names it in `temp`. Returns false, with the
+// failure noted, when that is not possible.
+bool CreateStoreTemp(const char* path, StoreTemp* temp, file::Handle* file) {
+  int error = EEXIST;
+  // Another round is made just for a name that is already taken; any other error ends the loop at
+  // once.
+  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    if (!TempPath(path, file::UniqueNumber(), temp->path)) {
+      return NoteStoreFailure(StoreProblem::kBadPath, ENAMETOOLONG, path);
+    }
+    error = file::CreateExclusive(temp->path, file);
+  }
+  if (error != 0) return NoteStoreFailure(StoreProblem::kUnwritable, error, temp->path);
+  return true;
+}
+
+// A caller's visitor and what VisitIfTemp needs to choose the entries for it.
+struct TempVisit {
+  size_t prefixLength;  // of the last component, up to and including kTempInfix
+  void (*visit)(const char*, void*);
+  void* context;
+};
+
+// Hands `entry` on to the visitor of the TempVisit in `context` if a save can have named it.
+void VisitIfTemp(const char* entry, void* context) {
+  const auto* temps = static_cast<const TempVisit*>(context);
+  // Only last components are compared, so it does not matter how the folder is spelled.
+  if (IsTempName(LastComponent(entry), temps->prefixLength)) temps->visit(entry, temps->context);
 }
 
 }  // namespace
@@ -108,27 +179,7 @@
 bool WriteStoreTemp(const char* path, int32_t count, const uint8_t* data, int32_t dataSize,
                     StoreTemp* temp) {
   file::Handle file = file::kNoHandle;
-  int error = EEXIST;
-  // Another round is made just for a name that is already taken; any other error ends the loop at
-  // once.
-  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-    // The array size counts the infix's terminator, so there is room for 5 + 8 characters and a
-    // final zero.
-    char suffix[sizeof kTempInfix + 8];
-    std::memcpy(suffix, kTempInfix, sizeof kTempInfix - 1);
-    const uint32_t number = file::UniqueNumber();
-    for (int digit = 0; digit < 8; ++digit) {
-      // The highest four bits come first and leading zeros are kept, so the number 0x1F becomes
-      // 0000001f.
-      suffix[sizeof kTempInfix - 1 + digit] = "0123456789abcdef"[(number >> (28 - 4 * digit)) & 15];
-    }
-    suffix[sizeof suffix - 1] = '\0';
-    if (!SidePath(path, suffix, temp->path)) {
-      return NoteStoreFailure(StoreProblem::kBadPath, ENAMETOOLONG, path);
-    }
-    error = file::CreateExclusive(temp->path, &file);
-  }
-  if (error != 0) return NoteStoreFailure(StoreProblem::kUnwritable, error, temp->path);
+  if (!CreateStoreTemp(path, temp, &file)) return false;
   // A stop leaves the empty temporary file behind, as a killed process would.
   if (StopHere()) {
     file::CloseFile(file);
@@ -136,7 +187,7 @@
   }
   uint8_t header[kStoreDataOffset] = {};
   WriteLe32(header + kStoreHeaderSize, count);
-  error = WriteBytes(file, header, sizeof header);
+  int error = WriteBytes(file, header, sizeof header);
   if (error == 0) error = WriteBytes(file, data, static_cast<size_t>(dataSize));
   // The mode is copied before the file can replace the store, so the store does not change its
   // permissions through a save.
@@ -175,10 +226,15 @@
 void ForEachStoreTemp(const char* path, void (*visit)(const char*, void*), void* context) {
   char prefix[kStoreSidePathSize];
   // If the path is too long to form the prefix, nothing is visited.
-  if (SidePath(path, kTempInfix, prefix)) file::ForEachEntryStartingWith(prefix, visit, context);
+  if (!SidePath(path, kTempInfix, prefix)) return;
+  // The folder is searched by prefix alone, which also finds a file such as ink.tmp-notes that no
+  // save has made. VisitIfTemp passes over those.
+  TempVisit temps = {std::strlen(LastComponent(prefix)), visit, context};
+  file::ForEachEntryStartingWith(prefix, VisitIfTemp, &temps);
 }
 
 void RemoveStoreTemps(const char* path) {
+  // Files that merely share the prefix are not visited and so are not deleted.
   ForEachStoreTemp(path, [](const char* temp, void*) { file::RemoveFile(temp); }, nullptr);
 }
 
